The read back of a file never looks at attributes. The variable-length texts of datasets are read, but an attribute on a group, a dataset or the root can be damaged, or its text lost, and the file still counts as whole. A reader then fails on units or class names after the writer has said that the scan is stored.

Both read backs should check the attributes of the file's objects, name the attribute and its object, and keep to the deadline. In a stopped file, a bad attribute must not count as lost rows. An object already named as unreadable need not be named twice.

The read back is the last word on a file before its writer says that the scan is stored, so anything it does not look at passes as good. Today the visit callback `list_dataset` keeps only objects whose type is `H5O_TYPE_DATASET`. Groups are visited and then forgotten. Once the extents match and there is no hole, `not_whole` returns `std::nullopt`, and no line in between asks for an attribute.

That matters because a variable-length attribute has the same weakness as a variable-length dataset. Its value is not in the object header: the header holds a reference into a global heap elsewhere in the file. An object can therefore open cleanly while the text of its attribute is gone. The file already reads such texts for datasets for this very reason, and attributes deserve the same care.

The check itself is one function, `check_attributes`. It opens the object with `H5Oopen`, which takes groups, datasets and named types alike, and lists the attribute names with `H5Aiterate2`. It then opens each attribute with its type and shape. Values are read only when the type is variable-length, because a fixed-size value is stored with the attribute and is decoded when the attribute opens. This also avoids asking for a native type where none is needed. An attribute with no elements is skipped after its shape is read. I collect the names first and open the attributes after the iteration, because `NotWhole` must not be thrown through the C library from inside a callback.

For `not_whole`, the listing has to remember every object and not only the datasets. I keep `datasets` as it is, since the dataset loop and its messages count on it, and add `objects` beside it with a default initializer, so the existing `{by, {}}` still builds a `Listing`. The visit names the root `"."`, which would read badly in a message, so the callback turns it into `"/"`. The callback now lists more than datasets, so I rename it `list_object`.

The order of the checks is deliberate. I look at attributes after the hole check, at the very end. A file that is refused today for a missing dataset, a short extent or a hole then keeps the message it gets today, and lost rows stay more prominent than a lost label. Checking attributes right beside each dataset would be shorter, but a damaged heap could then hide the message about the rows, which is the one an operator needs most.

For a stopped file the question is where to record the fault. `w.faults` looks like the natural place, but an entry there is also what decides whether flushed rows are lost, which is why the loop over it skips the names in `losing`. A dataset with a broken `units` attribute and sound rows would then be reported as having lost its rows, which is false. I therefore keep `attribute_faults` as a separate map, whose entries go only to `out.unreadable`, after everything already reported there.

In the walk, a group checks its own attributes once its members are done, which covers the root as well, because the walk starts there. Members that are not groups are checked inside the loop. The helper returns at once when the object already has an entry in `w.faults`, because a second message about an object that does not open adds nothing. Objects reached through a second link are skipped by the `continue` above, so each is checked once.

Take a file in which the group `/entry` has a variable-length text attribute `units` whose heap block is overwritten, with everything else intact and no holes. Under the present lines, `not_whole` reaches its end and returns `std::nullopt`. Under the new lines it returns "attribute 'units' of '/entry' does not read", followed by the library's reason in brackets. If the same damage is in a stopped file, `unreadable` gains that one text and the rows are judged as before. An object with two bad attributes is named with the first one met, since the check of that object ends there.

Both callers pass a deadline, so the extra work has to respect it. `not_whole` compares the clock before each object and throws `ReadBackCut` saying how many objects had their attributes looked at. The stopped walk uses `check_cut`, as its other steps do. A check that ends just inside its deadline today may now be cut, which I accept: a file whose attributes were not looked at is not known to be whole.

A test should damage the heap of a variable-length attribute on a group, on a dataset and on the root, and expect the attribute and object names in the result, with `/` for the root. For a stopped file it should also expect `rows_lost` to stay empty while `unreadable` holds the attribute. An intact file with text, numeric and empty attributes should still read back whole, and a file with both a hole and a bad attribute should still be described by its hole.

@@ -111,20 +111,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The file's datasets, listed until the check's deadline.
+// The file's objects, and the datasets among them, listed until the check's deadline.
 struct Listing {
     Clock::time_point by;
     std::vector<std::string> datasets;
     bool cut = false;  // the deadline came before the end of the listing
+    std::vector<std::string> objects{};  // every object, the datasets too
 };
 
-herr_t list_dataset(hid_t, const char* name, const H5O_info_t* info, void* listing) {
+herr_t list_object(hid_t, const char* name, const H5O_info_t* info, void* listing) {
     auto& l = *static_cast<Listing*>(listing);
     if (Clock::now() >= l.by) {
         l.cut = true;
         return 1;  // ends the visit
     }
-    if (info->type == H5O_TYPE_DATASET) l.datasets.push_back(std::string("/") + name);
+    // The visit names the root group ".".
+    const std::string path = std::strcmp(name, ".") == 0 ? "/" : std::string("/") + name;
+    l.objects.push_back(path);
+    if (info->type == H5O_TYPE_DATASET) l.datasets.push_back(path);
     return 0;
 }
 
@@ -185,6 +189,34 @@
     H5Dvlen_reclaim(memory, space, H5P_DEFAULT, values.data());
 }
 
+herr_t collect_attribute(hid_t, const char* name, const H5A_info_t*, void* names) {
+    static_cast<std::vector<std::string>*>(names)->push_back(name);
+    return 0;
+}
+
+// Every attribute of the object opens; variable-length values, which live in
+// heaps apart from the object, are read.
+void check_attributes(hid_t file, const std::string& name) {
+    Handle object(checked(H5Oopen(file, name.c_str(), H5P_DEFAULT), "'" + name + "' does not open"), name);
+    std::vector<std::string> attributes;
+    hsize_t index = 0;
+    checked_status(H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_NATIVE, &index, collect_attribute, &attributes),
+                   "the attributes of '" + name + "' do not read");
+    for (const std::string& a : attributes) {
+        const std::string what = "attribute '" + a + "' of '" + name + "' does not read";
+        Handle attribute(checked(H5Aopen(object, a.c_str(), H5P_DEFAULT), what), name);
+        Handle type(checked(H5Aget_type(attribute), what), name);
+        Handle space(checked(H5Aget_space(attribute), what), name);
+        if (H5Tdetect_class(type, H5T_VLEN) <= 0 && H5Tis_variable_str(type) <= 0) continue;
+        const hssize_t count = H5Sget_simple_extent_npoints(space);
+        if (count <= 0) continue;
+        Handle memory(checked(H5Tget_native_type(type, H5T_DIR_ASCEND), what), name);
+        std::vector<unsigned char> values(static_cast<std::size_t>(count) * H5Tget_size(memory));
+        checked_status(H5Aread(attribute, memory, values.data()), what);
+        H5Dvlen_reclaim(memory, space, H5P_DEFAULT, values.data());
+    }
+}
+
 void check_dataset(hid_t file, const std::string& name, const Holes& holes) {
     Handle dataset(checked(H5Dopen2(file, name.c_str(), H5P_DEFAULT), "dataset '" + name + "' does not open"), name);
     Handle create(checked(H5Dget_create_plist(dataset), "dataset '" + name + "' does not open"), name);
@@ -218,6 +250,7 @@
     std::map<std::string, std::size_t> past_the_end;  // datasets whose rows from this one lie past the file's end
     std::set<haddr_t> seen;                           // the objects walked
     std::size_t objects = 0;
+    std::map<std::string, std::string> attribute_faults{};  // objects that read but for an attribute, and why
 };
 
 herr_t collect_hard_link(hid_t, const char* name, const H5L_info_t* info, void* names) {
@@ -283,6 +316,17 @@
     w.extents[name] = dims.empty() ? 0 : static_cast<std::size_t>(dims[0]);
 }
 
+// Apart from the object's other faults: its rows read without its attributes.
+void check_stopped_attributes(StoppedWalk& w, const std::string& name) {
+    if (w.faults.contains(name)) return;  // named already
+    check_cut(w);
+    try {
+        check_attributes(w.file, name);
+    } catch (const NotWhole& n) {
+        w.attribute_faults[name] = n.what;
+    }
+}
+
 void walk_stopped_group(StoppedWalk& w, const std::string& path) {
     check_cut(w);
     std::vector<std::string> names;
@@ -310,7 +354,9 @@
         } catch (const NotWhole& n) {
             w.faults[member] = n.what;
         }
-    }
+        if (info.type != H5O_TYPE_GROUP) check_stopped_attributes(w, member);  // a group's: at the end of its walk
+    }
+    check_stopped_attributes(w, path);
 }
 
 // The group that `dataset` is in and that does not read, if any.
@@ -365,6 +411,7 @@
         out.unreadable.push_back("the rows of dataset '" + dataset + "' from row " + std::to_string(row) +
                                  " lie past the file's end");
     }
+    for (const auto& [object, fault] : w.attribute_faults) out.unreadable.push_back(fault);
     return out;
 }
 
@@ -373,7 +420,7 @@
         const Holes holes(path);
         Handle file(checked(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "it does not open"), path);
         Listing listing{by, {}};
-        checked_status(H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, list_dataset, &listing, H5O_INFO_BASIC),
+        checked_status(H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, list_object, &listing, H5O_INFO_BASIC),
                        "its objects do not read");
         const std::vector<std::string>& datasets = listing.datasets;
         if (listing.cut) throw ReadBackCut{"its objects were listed up to the " + std::to_string(datasets.size()) + ". dataset"};
@@ -397,6 +444,15 @@
                    " as written";
         }
         if (!holes.none()) return holes.first();
+        // Last: rows that are lost say more of the file than an attribute.
+        const std::vector<std::string>& objects = listing.objects;
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            if (Clock::now() >= by) {
+                throw ReadBackCut{"the attributes of " + std::to_string(k) + " of its " + std::to_string(objects.size()) +
+                                  " objects were looked at"};
+            }
+            check_attributes(file, objects[k]);
+        }
         return std::nullopt;
     } catch (const NotWhole& n) {
         return n.what;
